TQGradientView always runs its gradient from the top-left corner to the middle of the bottom edge, so the shading leans sideways and a caller cannot ask for one that runs straight down.

Let a view choose its direction through the Qt dynamic property "gradientDirection", with the values "slanted", "vertical", "horizontal" and "diagonal". The value should apply from the view's next drawing and should survive the colours being reset. A view without the property must look exactly as it does today. A name the view does not know should log a warning and draw the slanted gradient.

drawRect computes the two end points of the gradient inline, from the bounds and fixed factors. inputPoint1, where the bottom colour sits, goes to half the width at y 0, and inputPoint0, where the top colour sits, goes to x 0 at the upper edge. Nothing but the bounds enters these expressions, so all views of this class share one direction. The colours can be changed through the setters, but the geometry cannot.

The effect is stronger than a small lean. Take bounds of 200 by 100 at the origin. The points are (0, 100) and (100, 0), and a linear gradient shades by projecting each position onto the line between them. The lower left corner (0, 0) projects to the halfway mark, while the upper right corner (200, 100) projects to the full distance and already shows the bottom colour. The wider the view, the more of its top edge has the bottom colour. That may suit the default look, but a plain top-to-bottom shade is an ordinary wish.

The main question is where the choice lives. A setter with a member variable would be the usual form, but it needs a declaration in the class's header, and I want this change confined to the implementation. A view is a QWidget and therefore a QObject, so a dynamic property gives each view its own value without any new declaration. Callers write setProperty("gradientDirection", "vertical"), which is a familiar Qt idiom.

I also consider letting callers set the points on the filter themselves, since gradientFilter() is public. That cannot work, because drawRect overwrites both points before every rendering. It would be the wrong place anyway: setColor drops the filter when it gets no colour, and anything stored only there would be lost with it. A property on the view survives that reset, and I extend the comment in setColor to say so, because a reader of that line will wonder.

I choose named directions over a free angle or a pair of unit points. An angle needs a rule for how far the gradient reaches in a view that is not square, and unit points need two properties that must agree. Four names cover the cases people ask for: "slanted" is the present shape, "vertical" runs from the upper to the lower edge, "horizontal" runs from left to right, and "diagonal" runs from the upper left to the lower right corner. Naming the default as well lets a caller state it explicitly or return to it.

Two small helpers in the anonymous namespace do the work. One reads the property and turns it into an enum value, and the other turns that value and the bounds into the pair of points. drawRect then only hands the pair to the filter. The order of the two setValue calls and the warning on refusal remain as they are. Because the points are written before each rendering already, the new direction cannot leave a stale point behind in the filter.

For the same 200 by 100 bounds, "vertical" gives (0, 100) and (0, 0). The upper right corner now projects to zero and shows the top colour, and the lower left corner projects to the full distance and shows the bottom colour. "horizontal" gives (0, 100) and (200, 100), and "diagonal" gives (0, 100) and (200, 0). Without the property, the points are still (0, 100) and (100, 0).

Bounds with another origin need care. With bounds of 200 by 100 at (10, 20), the present expressions give (0, 120) and (110, 0): the x of the first point and the y of the second are constants that ignore the origin. I keep precisely these values for the slanted direction, because a view that sets nothing must not change its look. The new directions have no such history, so they follow the origin: "vertical" gives (10, 120) and (10, 20) there. A comment at the slanted case records the difference, so that nobody tidies it away by accident.

An unset property is an invalid QVariant and means slanted, silently. Any other value is read as a string and compared exactly, so "Vertical" with a capital is unknown. An unknown name logs a warning with the view's description and the name, then draws the slanted gradient, since a misspelt option should not blank the view. The warning repeats at each drawing, as the other drawing warnings do. Bounds without area never reach the computation, because drawRect has already returned for an empty area, so the two points do not coincide in any direction.

One limit belongs in the file comment. The direction is read while drawing, and setting a dynamic property does not by itself ask for a paint from this class. Reacting to the change would mean overriding the event handler, which again needs the header. A caller that changes the direction of a view already on screen therefore calls setNeedsDisplay() afterwards; one that sets it before the first drawing needs nothing more.

Tests should render a view with distinct opaque colours. With "vertical", pixels along one row should match and the top row should be close to the top colour, while with "horizontal" the same holds for columns and the left edge. A view without the property, one set to "slanted" and one set to an unknown name should give identical pixels. It is also worth checking that the direction holds after setTopColor(std::nullopt), and that "vertical" spans the full shade when the bounds origin is not zero.

@@ -2,8 +2,12 @@
  * Paints a view with a two-colour linear gradient by rendering an image filter into a bitmap. One
  * filter, made on first need, holds the state between drawings: the colour setters all end in
  * setColor, which writes into it, while each drawing writes the end points anew from the current
- * bounds. Only the dirty part is rendered. A drawing that fails on the way logs a warning and
- * paints nothing.
+ * bounds and direction. Only the dirty part is rendered. A drawing that fails on the way logs a
+ * warning and paints nothing.
+ *
+ * The direction is the view's dynamic property "gradientDirection": "slanted" (as without the
+ * property), "vertical", "horizontal" or "diagonal". It is read at each drawing; whoever changes
+ * it on a view already shown calls setNeedsDisplay() afterwards.
  */
 #include "Classes/views/TQGradientView.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/Imaging/Context.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace tq {
 
@@ -22,6 +27,21 @@
 const QString kPoint0Key = QStringLiteral("inputPoint0");
 const QString kPoint1Key = QStringLiteral("inputPoint1");
 
+// The dynamic property that chooses the direction, and the names it takes.
+const char kDirectionProperty[] = "gradientDirection";
+const QString kSlantedName = QStringLiteral("slanted");
+const QString kVerticalName = QStringLiteral("vertical");
+const QString kHorizontalName = QStringLiteral("horizontal");
+const QString kDiagonalName = QStringLiteral("diagonal");
+
+enum class GradientDirection { Slanted, Vertical, Horizontal, Diagonal };
+
+// Where the two colours sit, in bounds coordinates.
+struct GradientEnds {
+    Vector top;
+    Vector bottom;
+};
+
 std::optional<Color> colorFromQColor(const QColor &color)
 {
     // An invalid QColor becomes no colour, which setColor takes as the order to drop the filter.
@@ -29,6 +49,45 @@
         return std::nullopt;
     const QColor rgb = color.toRgb(); // other models go through RGB first
     return Color(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF()));
+}
+
+GradientDirection directionOfView(const TQGradientView &view)
+{
+    const QVariant wanted = view.property(kDirectionProperty);
+    if (!wanted.isValid())
+        return GradientDirection::Slanted;
+    const QString name = wanted.toString();
+    if (name == kVerticalName)
+        return GradientDirection::Vertical;
+    if (name == kHorizontalName)
+        return GradientDirection::Horizontal;
+    if (name == kDiagonalName)
+        return GradientDirection::Diagonal;
+    if (name != kSlantedName)
+        logWarning(QStringLiteral("%1 knows no gradient direction \"%2\"").arg(view.viewDescription(), name));
+    return GradientDirection::Slanted;
+}
+
+GradientEnds endsForDirection(GradientDirection direction, const Rect &b)
+{
+    const float left = float(b.minX());
+    const float right = float(b.minX() + b.width());
+    const float lower = float(b.minY());
+    const float upper = float(b.minY() + b.height());
+    switch (direction) {
+    case GradientDirection::Vertical:
+        return {Vector{left, upper}, Vector{left, lower}};
+    case GradientDirection::Horizontal:
+        return {Vector{left, upper}, Vector{right, upper}};
+    case GradientDirection::Diagonal:
+        return {Vector{left, upper}, Vector{right, lower}};
+    case GradientDirection::Slanted:
+        break;
+    }
+    // With bounds of 200 by 100 at the origin the top colour sits at (0, 100) and the bottom
+    // colour at (100, 0). Unlike the other directions, this one keeps its two zeros wherever
+    // the bounds' origin lies.
+    return {Vector{0.0f, upper}, Vector{float(b.minX() + b.width() * 0.5), 0.0f}};
 }
 
 } // namespace
@@ -57,7 +116,8 @@
 
 void TQGradientView::setColor(const QString &key, std::optional<Color> color)
 {
-    // Dropping the filter forgets the colours of both ends, not only the one under this key.
+    // Dropping the filter forgets the colours of both ends, not only the one under this key. The
+    // direction is a property of the view and stays.
     if (!color) {
         myGradientFilter.reset();
     } else if (Filter *filter = gradientFilter()) {
@@ -81,12 +141,11 @@
     const Rect area = dirty.intersection(bounds()).integral();
     if (!filter || area.isEmpty())
         return;
-    const Rect b = bounds();
+    const GradientEnds ends = endsForDirection(directionOfView(*this), bounds());
     Error error;
-    // The points depend on the bounds, so they are set before each rendering. With bounds of 200
-    // by 100 at the origin the top colour sits at (0, 100) and the bottom colour at (100, 0).
-    if (!filter->setValue(kPoint1Key, QVariant::fromValue(Vector{float(b.minX() + b.width() * 0.5), 0.0f}), &error) ||
-        !filter->setValue(kPoint0Key, QVariant::fromValue(Vector{0.0f, float(b.minY() + b.height())}), &error)) {
+    // The points depend on the bounds and the direction, so they are set before each rendering.
+    if (!filter->setValue(kPoint1Key, QVariant::fromValue(ends.bottom), &error) ||
+        !filter->setValue(kPoint0Key, QVariant::fromValue(ends.top), &error)) {
         logWarning(QStringLiteral("%1 could not draw its gradient: %2").arg(viewDescription(), error.localizedDescription()));
         return;
     }
